When the cursor rests on a tap, the time plot draws a grey line and lists the value of each shown curve beside it. Nothing on the curves themselves shows where those values lie, so the reader must match names to colours and guess the heights.

Please mark the value of each shown curve at the cursor line, in that curve's colour, whenever the value lies in the visible amplitude range. Curves with equal values must stay distinguishable. The marks must stay inside the plot area, and must cover neither the cursor line nor the readout text.

DrawCursor finds the time of the tap, floors its horizontal position to a pixel column and draws a line in kCursorColor down the whole plot area. It then builds the readout: the time first, then one line of text for each shown curve. The line and the text are the only things the cursor adds, so the link between "mid" in the readout and a point on the picture is left to the reader.

That link is weakest where it matters most. Close to the centre tap the curves cross each other, and the line runs through several of them within a few rows. Away from the centre several curves can share nearly one value, and only the curve drawn last is visible there. The readout gives the numbers in both cases, but the picture does not show which curve has which height.

I want a mark per shown curve at the row of its value, in the curve's own colour. The value should come from dsp::TimeSeriesValue with the view's kind, curve and tap, because its declaration promises the value that a view of that kind shows. The dB view then needs no branch of its own: it gets a level, and the other two views get a linear value. Reading the impulse or step arrays directly would repeat that choice and could drift away from it.

The shape needs some thought. A dot on the cursor line would hide part of the grey line, and a horizontal dash in the curve's colour would vanish on a flat stretch of the same curve. A vertical bar on either side of the line avoids both problems: it crosses a flat curve visibly and leaves the cursor's column alone. With a reach of 3 rows above and below the value's row, each bar is 7 rows high, which is enough to see but small next to the plot.

Equal values are the main edge case. If every curve used the same two columns, four equal values would paint over each other and only the last colour would survive. So each curve gets its own distance from the line, starting at 2 columns and growing by one per curve index. That puts low at 2, mid at 3, high at 4 and sum at 5. The distance depends on the curve's index and not on how many curves are shown, so hiding one curve does not shift the marks of the others.

Those distances also fit the space that is already there. The readout starts kReadoutGap pixels to the right of the line, which is 6, or ends before that gap when it flips to the left. The outermost mark at distance 5 therefore stays clear of the text on both sides, and the readout can keep its position. This relation is easy to break later by changing a constant or the number of curves, so I state it in a static_assert next to the constants.

Take a plot area with top 24 and height 410, an amplitude range of −1.1 to 1.1 and a cursor line in column 421. Suppose all four shown curves have the value 0 at that tap. Today the picture gets the grey column and the readout text starting at column 427, and nothing else. With the marks, zero falls at 228.5, which rounds to row 229, so the bars cover rows 226 to 232. Low appears in columns 419 and 423, mid in 418 and 424, high in 417 and 425, and sum in 416 and 426. All four colours can be seen although the values are equal.

Now let low have the value 1.1 in the same view. Its row is the top row, 24, and the bar would run from row 21 to row 27. I draw the bars with DrawClippedSegment, so only rows 24 to 27 appear and neither the frame's box nor the title is touched. The same clipping handles the sides: if the last column is 783 and the cursor is in column 781, the bar at 783 stays, the bars further right disappear, and the ones on the left remain.

A value outside the visible amplitude range gets no mark. After a zoom the readout may still give the number of a curve that is out of view, and a bar pinned to the edge would suggest that the value lies there. Clipping alone is not enough, because a value one row above the plot area would still leave the lower end of its bar inside. The test has to be on the value itself, before any row is computed.

DrawLevelLine already makes exactly that test for the threshold lines, written so that a NaN is skipped. I move the comparison into a small helper that both places use. It is true only when value >= range.yMin and value <= range.yMax, so it is false for a NaN, and DrawLevelLine still returns early in the same cases as before. The marks round their row with Round(YOfValue(...)) as the level lines do, so a curve value equal to a threshold has its bar centred on the dotted line.

For the order, I draw the marks straight after the cursor line and before the readout. They change the pen colour, but the readout that follows consists only of TextOut calls, and DrawTimePlot probably sets the pen back to black before it returns, which is worth checking. The time-response window and the command line need no change, since TimePlotInputs already carries everything the marks need. The comments on DrawCursor and on the layering should mention the marks.

A test should draw a response with a cursor tap on a recording canvas and check the two columns and seven rows for each shown curve's colour. It should also cover equal values, a hidden curve, a value just outside the amplitude range, and a cursor near the right edge. Finally, it should confirm that the grey column is unbroken and that the readout text starts where it does today. An existing test that compares every pixel of a picture with a cursor would need its expectation looked at, because the marks are a deliberate visible difference.

@@ -29,6 +29,13 @@
 constexpr int32_t kLegendSampleWidth = 18;
 constexpr int32_t kMarkRows = 12;   // the height of a pre-ringing mark above the frame's bottom
 constexpr int32_t kReadoutGap = 6;  // between the cursor line and its readout
+// The cursor marks each shown curve's value with a vertical bar on either side of its line. The
+// first curve's bars stand kValueMarkOffset columns from the line and each later curve's one
+// column further out, so that equal values do not hide each other.
+constexpr int32_t kValueMarkOffset = 2;
+constexpr int32_t kValueMarkReach = 3;  // the rows of a bar above and below the value's own row
+// The outermost bar has to end before the readout's text begins.
+static_assert(kValueMarkOffset + static_cast<int32_t>(dsp::kCurveCount) <= kReadoutGap);
 
 // Every caller here passes a curve index in 0 ... kCurveCount − 1.
 Color CurveColor(std::size_t curve) {
@@ -207,10 +214,14 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Whether `value` lies in the visible amplitude range, both ends included. False for NaN.
+bool InAmplitudeRange(const TimeRange& range, double value) {
+    return value >= range.yMin && value <= range.yMax;
+}
+
 // A dotted line across the frame at value `value`, when it lies inside the range.
 void DrawLevelLine(Canvas& canvas, const PlotFrame& frame, const TimeRange& range, double value) {
-    // Written negated so that a NaN value is also skipped.
-    if (!(value >= range.yMin && value <= range.yMax)) {
+    if (!InAmplitudeRange(range, value)) {
         return;
     }
     // Rounded like the grid's value lines, so a threshold equal to a tick lies on its grid line.
@@ -245,8 +256,37 @@
     }
 }
 
-// The cursor: a line at the tap's time and, beside it (to its left near the right edge), the
-// time and each shown curve's value, one a line.
+// For each shown curve whose value at `tap` is in view: a bar in its colour on either side of the
+// cursor line in column x, centred on the value's row.
+void DrawCursorMarks(Canvas& canvas, const PlotFrame& frame, const TimePlotInputs& inputs,
+                     double x, int32_t tap) {
+    for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
+        if (!inputs.shown[curve]) {
+            continue;
+        }
+        const double value = dsp::TimeSeriesValue(*inputs.response, inputs.kind, curve, tap);
+        // Tested on the value, because clipping alone would leave the end of a bar whose value
+        // lies just outside the view.
+        if (!InAmplitudeRange(inputs.range, value)) {
+            continue;
+        }
+        const int32_t row = Round(YOfValue(frame, inputs.range, value));
+        // The distance follows the curve's index, so hiding one curve does not move the others'
+        // bars.
+        const int32_t offset = kValueMarkOffset + static_cast<int32_t>(curve);
+        canvas.SetPenColor(CurveColor(curve));
+        // Clipped, since near the frame's edges a bar can reach beyond the plot area.
+        for (const double barX : {x - offset, x + offset}) {
+            DrawClippedSegment(canvas, frame,
+                               {barX, double(row - kValueMarkReach), barX,
+                                double(row + kValueMarkReach)});
+        }
+    }
+}
+
+// The cursor: a line at the tap's time, marks beside it at the shown curves' values and the
+// readout (to the line's left near the right edge): the time and each shown curve's value, one a
+// line.
 void DrawCursor(Canvas& canvas, const PlotFrame& frame, const TimePlotInputs& inputs,
                 const TextMetrics& metrics) {
     const dsp::TimeResponse& response = *inputs.response;
@@ -264,6 +304,8 @@
     }
     canvas.SetPenColor(kCursorColor);
     DrawSegment(canvas, {x, double(frame.top), x, double(frame.top + frame.height - 1)});
+    // The marks leave the line's own column free, so it stays unbroken.
+    DrawCursorMarks(canvas, frame, inputs, x, tap);
     std::vector<std::string> lines{base::WithDecimalSeparator(base::FixedPointText(tMs, 4)) +
                                    " ms"};
     for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
@@ -280,6 +322,7 @@
     // example, with the frame ending at 783, x = 750 and widest 60, 750 + 6 + 60 = 816 > 783, so
     // the text starts at 750 − 6 − 60 = 684.
     const bool left = x + kReadoutGap + widest > frame.left + frame.width - 1;
+    // On either side the gap keeps the text's opaque cells off the value marks.
     const int32_t textX = left ? static_cast<int32_t>(x) - kReadoutGap - widest
                                : static_cast<int32_t>(x) + kReadoutGap;
     // The time comes first, then one line per shown curve, each metrics.height lower than the
@@ -514,7 +557,7 @@
         return;
     }
     // The order sets the layering: grid under the curves, threshold lines and marks over them, and
-    // the cursor and its readout on top.
+    // the cursor with its value marks and readout on top.
     DrawGrid(canvas, frame, inputs.range);
     for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
         if (inputs.shown[curve]) {
